The preview window test clicks the middle of a findings line even when a long text puts that point outside the list's visible area. Both clicks should land where a user could click, and the test should fail if a line is out of view. Otherwise the result depends on font and window width, and the "leads nowhere" check can pass without a real click.

Both clicks in the test are aimed at `list->visualItemRect(list->item(0)).center()`. That rectangle describes the whole line, not the part the viewport shows. When the text does not wrap, the line can be wider than the viewport, and the centre then moves right with the length of the text. The first finding, which starts with "will not load: Drop row 1: variable name QUEST collides", is already a long sentence, so the outcome probably depends on the platform's font and on the form's default width.

The two clicks suffer differently. If the first one misses, `QCOMPARE(clicked.size(), 1)` fails although the form is fine. The second is worse: it expects `clicked.size()` to remain 1, so a click that never reaches the "No problems found" line satisfies it just as well as a form that correctly ignores the click. That line is short and probably in view today, but nothing in the test establishes this.

I put the click in one helper, `clickLine`, which intersects the item's rectangle with the viewport's rectangle and clicks the centre of what remains. Suppose the viewport is 300 pixels wide and the line is 800, starting at x = 0. The present expression gives x = 399, outside the viewport, while the intersection gives x = 149. For a line exactly as wide as the viewport and fully in view, both give the same point. Making the form wider would only hide the dependency on the font, and spying on the list's own `itemClicked` would show a miss but leave the click aimed at the same point.

If the intersection is empty, the helper returns false without clicking, and `QVERIFY` at both call sites turns that into a failure. A missing item takes the same path, since its rectangle is empty. I fetch the item's rectangle before the viewport's, because asking for it can run a pending layout that changes the viewport's size. The existing comparisons on `clicked.size()` stay as they are, and the second one now follows a click that was aimed at a visible part of the line.

@@ -22,6 +22,18 @@
 QString shown(const QByteArray& script)
 {
     return QString::fromUtf8(script).remove(QLatin1Char('\r'));
+}
+
+// Clicks a line of the list in the middle of what is in view of it: the middle of the whole line
+// is outside the viewport when its text is long. False, without a click, when none is in view.
+bool clickLine(QListWidget* list, int row)
+{
+    QRect inView = list->visualItemRect(list->item(row));
+    inView &= list->viewport()->rect();
+    if (inView.isEmpty())
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, inView.center());
+    return true;
 }
 
 } // namespace
@@ -50,7 +62,7 @@
         QVERIFY(list->item(0)->text().startsWith("will not load: Drop row 1: variable name QUEST collides"));
 
         QSignalSpy clicked(&form, &TPreviewForm::findingActivated);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        QVERIFY(clickLine(list, 0));
         QCOMPARE(clicked.size(), 1);
         const auto finding = clicked.at(0).at(0).value<QuestFinding>();
         QCOMPARE(finding.area, QuestFinding::Area::Drops);
@@ -62,7 +74,7 @@
         form.refreshNow();
         QCOMPARE(list->count(), 1);
         QCOMPARE(list->item(0)->text(), QStringLiteral("No problems found"));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        QVERIFY(clickLine(list, 0));
         QCOMPARE(clicked.size(), 1);
     }
 
